The generated web server access log does not hang together. Each line draws its client address, browser string, method, path, status and size independently, so images receive POST requests and page numbers, a 304 reports a body of thousands of bytes, and one address changes browser from line to line. We want the log to read like real traffic: recurring visitors that keep their address and agent, methods and page numbers that suit the path, stable sizes for static files, 304 with size 0 for repeat browser fetches, and 404 for missing paths. The benchmark should compress realistic repetition. The other generated files must keep their bytes.

`AccessLog` builds each line from independent draws. The address comes from two `Below` calls, the method from `Percent(80)`, the path from `Any(random, kPaths)`, the page number from `Percent(30)`, and then come the status, the size and the agent. Nothing drawn for one field influences another, and nothing but the clock is remembered from one line to the next.

That independence produces lines no server writes. `kPaths` mixes pages, API endpoints and static files in one flat list of strings, so the code has no way of knowing that `/images/logo.png` takes neither a POST nor a `?page=`. The status has the same problem: 404 and 304 are spread evenly over paths that answer 200 in 92% of requests.

Suppose the draws select `/favicon.ico`, the method draw misses its 80%, the page draw hits with 7, the status draws lead to 304 and the size draw gives 31415. The present lines then write `POST /favicon.ico?page=7 HTTP/1.1` with status 304 and size 31415. A 304 carries no body, so even the last number contradicts the one before it.

This matters because the text is benchmark input. The repetition in a real access log spans several fields at once: an address tends to recur with the same long agent string, and a static file recurs with the same size. A compressor can exploit those longer matches, whereas independent draws break them up. The log therefore misrepresents the kind of file it stands for.

Two pieces of knowledge are missing: what each path can do, and who is asking. For the first I replace `kPaths` with a table of `Resource` entries holding the path, whether it takes POST, whether it is a listing with page numbers, and its size. A size of 0 means that the answer is built per request, so its length still has to be drawn. The ten paths stay the same and in the same order.

For the second I add a `Visitor` with an address, an agent, a flag for browsers and one cache flag per resource. `AccessLog` fills a pool of 40 visitors before the loop and picks one for each line. One line in ten replaces the picked visitor with a new arrival, so on average a visitor makes ten requests before leaving. A fixed set of clients would be simpler, but a long log would then soon reach a state where browsers have fetched all the static files and nearly every repeat is a 304.

I considered deriving the agent from the address, for example by indexing `kAgents` with the last octet. That would fix the changing browser string without any state, but it could not tell a first fetch from a repeat, and the 304 needs exactly that. Two visitors in the pool can still draw the same address with different agents. That is acceptable, since machines behind one shared address look the same way in a real log.

The request itself moves into a helper, `Answer`, which writes the rest of the request line, the status and the size. A POST is possible only where `posts` is set, and then with 60% probability. As three of the ten resources allow it, about 17% of all lines are POSTs, close to the present 20%. A page number appears only on a GET for a paged resource, because a form submission to a listing has no page to ask for.

With the new lines, a browser's first request for `/favicon.ico` gives `GET /favicon.ico HTTP/1.1` with 200 and 1150. The same visitor's next request for it gives 304 and 0. A request for `/api/v1/orders` may be a POST, or a GET with or without a page number, and it answers 200 with a size from 0 to 49999, the range that is drawn today.

Only browsers should receive a 304, because a plain script keeps no cache. The browser entries in `kAgents` begin with `Mozilla/`, so `Arrive` tests that prefix. I use `substr` for this, as `starts_with` would need C++20 and the project's text operator is written with C++17 in mind. A client without the prefix never sets its cache flag, so it receives 200 and the full size each time.

The 404 lines need paths that do not exist, since a 404 for a path that answers normally a moment later is just as inconsistent. A short `kMissingPaths` list supplies them for 4% of the requests, which matches the present share. They are all GETs with a fixed size of 153, because a server's error page does not change length between requests.

The order of the draws needs care, because the corpus must come out identical with every compiler. The `<<` chains evaluate from left to right, so `Arrive` can draw both halves of the address in one chain. The resource index and the method are drawn into locals first. The resources are structs, so I index the table with `Below(std::size(kResources))`, and `<iterator>` is already included for `std::size`.

The access log's own bytes change, which is the purpose. Other generators should not notice, because `Random::For` seeds a generator from a name so that a file's bytes depend on its own name only. One small effect remains: a call with `bytes` equal to 0 still returns an empty string, but it now advances the generator while the pool fills. The size rule also holds, since one pass of the loop still appends exactly one line.

A test can pin this down by parsing a log of a few hundred kilobytes. It should find no POST or page number on a static file, size 0 on each 304, and one constant size per static path among the 200 lines. It should also find that no 404 names a path from the resource table, and that the same seed gives the same bytes twice. If some test stores a digest of the access log, that digest has to be renewed, and this still has to be checked.

@@ -3,13 +3,15 @@
  * size, so the output runs past bytes by at most one record, and each CSV keeps its header line
  * even when bytes is zero. Every value comes from the caller's Random in a fixed order; values
  * that a call's arguments need are drawn into locals first. Clock turns a running count of seconds
- * into calendar fields for the timestamps, and Expand fills the syslog message templates.
+ * into calendar fields for the timestamps, and Expand fills the syslog message templates. The
+ * access log's requests come from a pool of visitors, each with its own address, agent and cache.
  */
 #include "bench/corpus/records.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "bench/corpus/text.h"
 #include "bench/corpus/words.h"
@@ -41,16 +43,27 @@
     "connect from 192.168.%a.%b (192.168.%a.%b)",
     "session opened for local user %u from [192.168.%a.%b]",
     "Received disconnect from 10.0.%a.%b port %p:11: disconnected by user"};
-constexpr std::string_view kPaths[] = {"/",
-                                       "/index.html",
-                                       "/api/v1/items",
-                                       "/api/v1/orders",
-                                       "/static/app.js",
-                                       "/static/style.css",
-                                       "/login",
-                                       "/reports/monthly",
-                                       "/images/logo.png",
-                                       "/favicon.ico"};
+// A path the web server knows, and what requests for it can look like.
+struct Resource {
+  std::string_view path;
+  bool posts;     // Takes POST as well as GET.
+  bool paged;     // A listing: GET may ask for one page of it by number.
+  uint64_t size;  // Bytes of a static file; 0 if the answer is built anew for each request.
+};
+// "/" is answered with index.html, so the two have the same size.
+constexpr Resource kResources[] = {{"/", false, false, 6148},
+                                   {"/index.html", false, false, 6148},
+                                   {"/api/v1/items", true, true, 0},
+                                   {"/api/v1/orders", true, true, 0},
+                                   {"/static/app.js", false, false, 48211},
+                                   {"/static/style.css", false, false, 9374},
+                                   {"/login", true, false, 0},
+                                   {"/reports/monthly", false, true, 0},
+                                   {"/images/logo.png", false, false, 14820},
+                                   {"/favicon.ico", false, false, 1150}};
+// Asked for now and then, but not there: these give the 404 lines.
+constexpr std::string_view kMissingPaths[] = {"/robots.txt", "/index.php", "/static/app.js.map",
+                                              "/images/banner.png"};
 constexpr std::string_view kAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36",
@@ -79,6 +92,45 @@
   unsigned Minute() const { return unsigned(seconds / 60 % 60); }
   unsigned Second() const { return unsigned(seconds % 60); }
 };
+
+// A client of the web server, which keeps its address and agent from request to request.
+struct Visitor {
+  std::string address;
+  std::string_view agent;
+  bool browser = false;
+  // For each resource, whether the visitor's browser holds a copy of it.
+  bool cached[std::size(kResources)] = {};
+};
+
+// A new visitor with an empty cache, from 192.168.0.x through 192.168.3.x.
+Visitor Arrive(Random& random) {
+  Visitor visitor;
+  visitor.address << "192.168." << random.Below(4) << "." << random.Below(256);
+  visitor.agent = Any(random, kAgents);
+  // Browsers all call themselves Mozilla; the other agents are scripts, which keep no cache.
+  visitor.browser = visitor.agent.substr(0, 8) == "Mozilla/";
+  return visitor;
+}
+
+// Appends the visitor's request for a known resource, from the method on, with status and size.
+void Answer(Random& random, Visitor& visitor, std::string& out) {
+  const size_t index = random.Below(std::size(kResources));
+  const Resource& resource = kResources[index];
+  const bool post = resource.posts && random.Percent(60);
+  out << (post ? "POST " : "GET ") << resource.path;
+  if (!post && resource.paged && random.Percent(60)) out << "?page=" << random.Below(50);
+  out << " HTTP/1.1\" ";
+  if (resource.size == 0) {
+    // Built for this request: 0..49999 bytes.
+    out << "200 " << random.Below(50000);
+  } else if (visitor.cached[index]) {
+    // Not modified, so no body is sent.
+    out << "304 0";
+  } else {
+    out << "200 " << resource.size;
+    visitor.cached[index] = visitor.browser;
+  }
+}
 
 // Codes: %u a user, %a 0..255, %b 0..99, %p 1024..65535, %h 43 base64 characters. A '%' in last
 // place is copied as is; any other letter after '%' is copied without the '%', which makes %% a
@@ -218,25 +270,27 @@
   std::string out;
   Clock clock{random.Below(86400 * 300)};
   char time[64];
+  // The visitors active at one time.
+  std::vector<Visitor> visitors;
+  for (int i = 0; i < 40; ++i) visitors.push_back(Arrive(random));
   while (out.size() < bytes) {
     // Steps of 0..4 seconds, so many lines share a timestamp.
     clock.seconds += random.Below(5);
     std::snprintf(time, sizeof time, "[%02u/%s/2024:%02u:%02u:%02u +0900]", clock.Day(),
                   std::string(kMonths[clock.Month() - 1]).c_str(), clock.Hour(), clock.Minute(),
                   clock.Second());
-    // Clients come from 192.168.0.x through 192.168.3.x.
-    out << "192.168." << random.Below(4) << "." << random.Below(256) << " - - " << time << " \""
-        << (random.Percent(80) ? "GET " : "POST ") << Any(random, kPaths);
-    if (random.Percent(30)) out << "?page=" << random.Below(50);
-    out << " HTTP/1.1\" ";
-    // 200 in 92% of requests; the other 8% split evenly, about 4% each of 404 and 304.
-    if (random.Percent(92)) {
-      out << "200";
+    Visitor& visitor = visitors[random.Below(visitors.size())];
+    // One time in ten the visitor has left and a new one takes the place, so a visitor makes ten
+    // requests on average.
+    if (random.Percent(10)) visitor = Arrive(random);
+    out << visitor.address << " - - " << time << " \"";
+    // Four requests in a hundred miss; the error page always has the same size.
+    if (random.Percent(4)) {
+      out << "GET " << Any(random, kMissingPaths) << " HTTP/1.1\" 404 153";
     } else {
-      out << (random.Percent(50) ? "404" : "304");
+      Answer(random, visitor, out);
     }
-    // Response size is 0..49999 bytes.
-    out << " " << random.Below(50000) << " \"-\" \"" << Any(random, kAgents) << "\"\n";
+    out << " \"-\" \"" << visitor.agent << "\"\n";
   }
   return out;
 }
